MakeSegmentPolygon turns unusable input into a polygon that looks normal. If an end point or the half width is NaN or infinite, the result still gets four corners, with coordinates that are not finite, and later overlap tests quietly work on them. Such a call should leave the polygon without points, so that callers can recognise the failure. Segments with finite corners must come out exactly as today.

MakeSegmentPolygon normalises the direction of the segment, takes the angle from `acos` of a dot product and adds four corners through `AddPoint`. Nothing between those steps checks that the numbers are still usable. The comment at the clamp says that it keeps odd input away from NaN, but that is wrong for the input that matters most. `std::clamp` brings an infinite value into range, whereas a NaN argument breaks its precondition and in practice comes back as NaN. The angle is then NaN, both offsets `a` and `b` are NaN after `Rotate`, and the caller receives four points that look like a real outline.

Take the segment from (0, 0) to (NaN, 5) with a `halfWidth` of 2. Today `u.x` is NaN, so `u * r` is NaN, and in practice all four corners end up NaN. With a check on the cosine the function returns before the clamp, and `*out` has no points. For (0, 0) to (0, 10) with the same `halfWidth`, the cosine is about 0 and `theta` about -pi/2. The corners stay near (-2, 0), (-2, 10), (2, 10) and (2, 0), in the same order as now, because the arithmetic for finite values does not change.

The cosine alone is not enough, because `halfWidth` plays no part in it. With (0, 0) to (0, 10) and an infinite `halfWidth`, the direction is sound and the cosine is finite, yet `a` and `b` start with an x of minus infinity. Two large finite values can also overflow when an offset is added to an end point. I therefore compute the four corners first, test both coordinates of each one, and call `AddPoint` only when all of them are finite. The corner test also guarantees the outcome whatever the earlier steps produced. The cosine test is still worth having, since it keeps NaN out of `std::clamp`.

I considered rejecting such points inside `AddPoint`, but that function serves outlines of any kind. Dropping a point there would silently change the shape, and here it could leave two or three corners of a rectangle. The decision belongs where the whole outline is known, so that it is added completely or not at all. I also don't want to substitute a default angle or width, because a made-up rectangle could select letters in the word game that builds its selection line with this function. The return value remains `out`, so existing calls compile and chain as before, and an empty point list is the signal of failure.

A test should pass NaN and infinity in an end point, and separately in `halfWidth`, and expect `out` back with an empty `Points()`. A very long finite segment such as (0, 0) to (1e20, 0) deserves a case too: its squared length overflows float, so the direction is probably not finite either, though that depends on what `FastInverseSqrt` returns for infinity. An ordinary segment should still give four corners, and a zero-length one should too, since `FastInverseSqrt` returns a finite number for 0 and the cosine is then 0.

@@ -121,9 +121,15 @@
   engVector u = d * FastInverseSqrt(d.x * d.x + d.y * d.y);
   u = u * FastInverseSqrt(u.x * u.x + u.y * u.y);
   const engVector r = engVector(-1.0f, 0.0f) * FastInverseSqrt(1.0f);
+  // Without a finite cosine there is no direction to build on: an end point is
+  // NaN or infinite, or the squared length is beyond the range of float. *out
+  // has been emptied above and stays without points. The test comes before the
+  // clamp because std::clamp must not be given NaN.
+  const float cosine = u * r;
+  if (!std::isfinite(cosine)) return out;
   // Both vectors fall a little short of unit length, so the cosine stays
-  // inside [-1, 1]; the clamp only keeps odd input away from NaN.
-  float theta = std::acos(std::clamp(u * r, -1.0f, 1.0f));
+  // inside [-1, 1]; the clamp is only a safeguard for acos.
+  float theta = std::acos(std::clamp(cosine, -1.0f, 1.0f));
   // acos gives only the size of the angle; the cross product supplies its sign. From (0, 0) to (0,
   // 10) theta becomes about -pi/2, which puts a near (-halfWidth, 0) and b near (halfWidth, 0).
   if (std::sin(u.y * r.x - u.x * r.y) < 0.0f) theta = -theta;
@@ -133,9 +139,12 @@
   a.Rotate(ReduceAngle(theta + halfPi));
   b.Rotate(ReduceAngle(theta - halfPi));
   // Up one side and back along the other, so that the outline does not cross itself.
-  out->AddPoint(*p0 + a);
-  out->AddPoint(*p1 + a);
-  out->AddPoint(*p1 + b);
-  out->AddPoint(*p0 + b);
+  const engVector corners[] = {*p0 + a, *p1 + a, *p1 + b, *p0 + b};
+  // The direction says nothing about halfWidth, which may be NaN or infinite, and a sum of large
+  // values may overflow. The outline is added whole or not at all: with some corners left out it
+  // would be another shape.
+  for (const engVector& corner : corners)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return out;
+  for (const engVector& corner : corners) out->AddPoint(corner);
   return out;
 }
